The explorer's tests say little about what the program keeps from one run to the next. Stored names are checked only in the settings object still in memory, and renaming is tried only on a source that already has a stored configuration. For remembered cameras and movies, the order is checked with just two movies. We also want tests for using a source again, for the limit on remembered entries, for cameras and movies being kept apart, and for what the explorer shows in a following run. Users rely on these lists when they restart, so regressions should fail here.

The explorer keeps two things between runs: the names a user gives to sources, held in the stored configurations, and the cameras and movies used lately. The tests touch both, but mostly within one lifetime of the settings object. I want the tests to cross the boundary between runs, because that is where a user would notice a loss.

In itemLabels the stored surname goes into the settings with storePublisherConfig, and the label is then computed from the same object. This proves that the label rule reads the configuration, but not that the configuration survives being written and read back. A fault in saving the surname or its uniqueCode would leave the row that expects "Scene" green.

The rename test has the same limit. It triggers the action, compares the item's text and looks up the surname in memory. It also always stores a configuration beforehand, so the other half of the rule has no case: the list widget is meant to store the name only when the source has a configuration. For a source without one, the label should change for now, and nothing should be stored.

The present final check could not simply be reused for that case. It dereferences the result of findPublisherConfig directly, and for an unconfigured source that result is an empty optional. So the rename data gets a configured column, the test compares has_value() with it, and the surname is read only when a configuration exists.

For the next run I use a small helper, labelInNextRun. It saves the settings, reads the same file into a second Settings object, and returns the text of an item built from that object. I prefer this to replacing the fixture's services in the middle of the rename test. That would destroy the settings object that the list still points to through setSettings, while the helper leaves the list and its settings alone.

Take the existing "new name" row. Today the answer "Scene" gives the label "Scene" and the surname "Scene" in memory, and the test ends there. With the new check, the saved file must also produce "Scene" in a fresh item. For the new row without a configuration, the answer "Scene" still gives the label "Scene", but has_value() is false and the label of the next run is "clip" again. The empty and cancelled rows also expect "clip" after reloading.

The remembered sources are documented as newest first, with an older entry of the same path dropped, at most kMaximum entries per kind, and a date on each. staleRememberedSources remembers two different movies and checks a count of 2, followed by the individual entries. It never uses a source a second time and never approaches the limit. I turn its count into a comparison of the whole list of texts, which still fixes the number and states the order in one place.

Using a source again deserves its own test, run once for each kind. The first path is remembered, then the second, then the first again under the name "first again". Two entries must remain, with the first path on top under its new name and the second path below it. The other kind must still be empty, which catches cameras and movies sharing one key. I check that the dates are valid and not in the wrong order, but not their exact time, since the precision of the stored date is probably an implementation matter.

Both paths in that test are files that exist, even for the camera kind. The store treats the path as an identifier, so a camera does not need a device node here. Using existing files also keeps the movie row from depending on how a missing file is treated at the moment it is remembered.

For the limit I remember kMaximum + 2 sources. With kMaximum at 10, that means 12 uses, so numbers 12 down to 3 must remain and numbers 1 and 2 must be gone. The expected list is built from the constant, so a deliberate change of the limit does not need a new set of literals. Comparing complete lists also catches a limit that drops the newest entries instead of the oldest.

The cameras and movies need separate limit tests because their presence is arranged differently. No camera is plugged in, so all ten shown cameras must be disabled. For the movies I write twelve real files and delete the even-numbered ones. The list must still show numbers 12 to 3, with only 11, 9, 7, 5 and 3 enabled. That distinguishes an entry that is kept but stale from one that was forgotten.

One more test follows an order through two explorers. The first shows the second camera and the second movie on top. After it is destroyed, the first camera and the first movie are used again, the services are created anew, and a second explorer must show both lists reversed. The scope around the first explorer matters, because newServices destroys the old services and no window should still be holding them.

I considered calling refreshPages on a single open explorer instead of building a second one. That would test the refresh, which is a different promise from the one about restarting. A new explorer on new services is closer to what a user experiences, and it needs nothing more from the fixture.

The helpers go into the anonymous namespace, which is empty at present. They collect list texts, the texts of enabled entries, remembered names and the expected newest entries, so a failure compares readable string lists. The movies live in a temporary folder owned by their test, and init clears the settings before each row, so nothing should carry over. What still has to be confirmed by running is that the clearing also covers the settings file these tests now write.

@@ -1,6 +1,7 @@
 // The explorer's lists: labels and disabled entries, renaming and the
-// description, remembered sources that are gone, the address field, the
-// network prompt, and the task bar's drag exchanging two panels.
+// description, what is kept for the next run (names and remembered sources),
+// remembered sources that are gone, the address field, the network prompt,
+// and the task bar's drag exchanging two panels.
 #include "shellfixture.h"
 
 #include "media/informationdevice.h"
@@ -28,11 +29,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The texts of a list's entries, top to bottom.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The same for the enabled entries alone. The list holds ListObjects only.
+QStringList enabledTextsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto *item = static_cast<const ListObject *>(list->item(row));
+        if (item->isEnabled())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// The names remembered for a kind of source, in the stored order.
+QStringList rememberedNames(RecentSources::Kind kind)
+{
+    QStringList names;
+    const QVector<RecentSources::Entry> entries = RecentSources::load(kind);
+    for (const RecentSources::Entry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// The names that remain after the sources 1 to `uses` were used in turn. `pattern` holds "%1" for
+// the number.
+QStringList newestFirst(const QString &pattern, int uses)
+{
+    QStringList names;
+    for (int i = uses; i > uses - RecentSources::kMaximum; --i)
+        names.append(pattern.arg(i));
+    return names;
+}
+
+// The label a source gets in the next run: the settings are saved to their file `path` and read
+// back by another object.
+QString labelInNextRun(const QSharedPointer<Information> &information, Settings *settings, const QString &path)
+{
+    settings->save();
+    Settings next(path);
+    next.load();
+    std::unique_ptr<ListObject> item(ListObject::forSource(information, &next));
+    return item->text();
+}
 
 } // namespace
 
@@ -53,6 +108,11 @@
     void rename();
     void infoShowsDescription();
     void staleRememberedSources();
+    void rememberedAgain_data();
+    void rememberedAgain();
+    void rememberedCamerasLimit();
+    void rememberedMoviesLimit();
+    void rememberedInNextRun();
     void ipInputParses_data();
     void ipInputParses();
     void networkPrompt();
@@ -123,6 +183,8 @@
     // The item is never added to a list, so unique_ptr frees it.
     std::unique_ptr<ListObject> item(ListObject::forSource(information, m_fixture.settings.get()));
     QCOMPARE(item->text(), label);
+    // The stored name is read back from the file, so the label is the same after a restart.
+    QCOMPARE(labelInNextRun(information, m_fixture.settings.get(), m_fixture.settingsPath()), label);
     // Every row, whatever its label, gets the camera icon.
     QVERIFY(item->iconPath().endsWith(QStringLiteral("Resources/Style/Icones/Camera.png")));
 }
@@ -148,11 +210,16 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("text");
-    QTest::newRow("new name") << "Scene" << true << "Scene";
+    // Whether the source has a stored configuration before it is renamed.
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("new name") << "Scene" << true << "Scene" << true;
     // An accepted empty answer keeps the "clip" label and stores an empty surname, the same
     // outcome as cancelling.
-    QTest::newRow("empty name") << "" << true << "clip";
-    QTest::newRow("cancelled") << "Scene" << false << "clip";
+    QTest::newRow("empty name") << "" << true << "clip" << true;
+    QTest::newRow("cancelled") << "Scene" << false << "clip" << true;
+    // Without a configuration the new name is shown, but it is not stored.
+    QTest::newRow("new name, no configuration") << "Scene" << true << "Scene" << false;
+    QTest::newRow("cancelled, no configuration") << "Scene" << false << "clip" << false;
 }
 
 void TestMenuExplorer::rename()
@@ -160,11 +227,14 @@
     QFETCH(QString, answer);
     QFETCH(bool, accepted);
     QFETCH(QString, text);
+    QFETCH(bool, configured);
     auto movie = QSharedPointer<MovieFile>::create(m_fixture.moviePath());
     auto information = QSharedPointer<InformationFile>::create(movie);
-    PublisherConfig config; // a source with a stored configuration keeps the name
-    config.uniqueCode = information->identifier;
-    m_fixture.settings->storePublisherConfig(config);
+    if (configured) {
+        PublisherConfig config; // a source with a stored configuration keeps the name
+        config.uniqueCode = information->identifier;
+        m_fixture.settings->storePublisherConfig(config);
+    }
     // The list needs the settings so that renaming can write the surname back.
     ListObjectWidget list;
     list.setSettings(m_fixture.settings.get());
@@ -190,9 +260,17 @@
     // checked right after.
     menu->actions().at(0)->trigger();
     QCOMPARE(item->text(), text);
-    // The stored surname is empty whenever the label stays "clip", and is otherwise the new name.
-    QCOMPARE(m_fixture.settings->findPublisherConfig(information->identifier)->surname,
-             text == QLatin1String("clip") ? QString() : text);
+    // Renaming never creates a configuration. In an existing one the surname is empty whenever the
+    // label stays "clip", and is otherwise the new name.
+    const auto stored = m_fixture.settings->findPublisherConfig(information->identifier);
+    QCOMPARE(stored.has_value(), configured);
+    const QString kept = configured && text != QLatin1String("clip") ? text : QString();
+    if (stored) {
+        QCOMPARE(stored->surname, kept);
+    }
+    // The next run shows the kept name, or the movie's own name when none was kept.
+    QCOMPARE(labelInNextRun(information, m_fixture.settings.get(), m_fixture.settingsPath()),
+             kept.isEmpty() ? QStringLiteral("clip") : kept);
 }
 
 void TestMenuExplorer::infoShowsDescription()
@@ -237,7 +315,8 @@
     QVERIFY(!camera->toolTip().isEmpty());
 
     ListObjectWidget *videos = explorer.filesPage()->lastVideosList();
-    QCOMPARE(videos->count(), 2); // newest first
+    // Newest first.
+    QCOMPARE(textsOf(videos), (QStringList{QStringLiteral("clip"), QStringLiteral("gone")}));
     auto *movie = static_cast<ListObject *>(videos->item(0));
     auto *lost = static_cast<ListObject *>(videos->item(1));
     QCOMPARE(movie->text(), QStringLiteral("clip"));
@@ -262,6 +341,117 @@
     QVERIFY(explorer.connectButton()->isEnabled());
     QVERIFY(explorer.connectSelected());
     QCOMPARE(connectTo.count(), 1);
+}
+
+void TestMenuExplorer::rememberedAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("cameras") << int(RecentSources::DEVICES);
+    QTest::newRow("movies") << int(RecentSources::VIDEOS);
+}
+
+void TestMenuExplorer::rememberedAgain()
+{
+    QFETCH(int, kind);
+    const auto used = static_cast<RecentSources::Kind>(kind);
+    const RecentSources::Kind other =
+        used == RecentSources::DEVICES ? RecentSources::VIDEOS : RecentSources::DEVICES;
+    // The path only identifies the source here, so two existing files serve both kinds.
+    const QString first = m_fixture.moviePath();
+    const QString second = m_fixture.brokenMoviePath();
+    QVERIFY(RecentSources::load(used).isEmpty());
+    RecentSources::remember(used, QStringLiteral("first"), first);
+    RecentSources::remember(used, QStringLiteral("second"), second);
+    QCOMPARE(rememberedNames(used), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+    // Used again, the first source moves to the top with its latest name and leaves no second entry.
+    RecentSources::remember(used, QStringLiteral("first again"), first);
+    const QVector<RecentSources::Entry> entries = RecentSources::load(used);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).name, QStringLiteral("first again"));
+    QCOMPARE(entries.at(0).path, first);
+    QCOMPARE(entries.at(1).name, QStringLiteral("second"));
+    QCOMPARE(entries.at(1).path, second);
+    QVERIFY(entries.at(0).lastUsed.isValid());
+    QVERIFY(entries.at(1).lastUsed.isValid());
+    QVERIFY(entries.at(0).lastUsed >= entries.at(1).lastUsed);
+    // The two kinds are kept apart.
+    QVERIFY(RecentSources::load(other).isEmpty());
+}
+
+void TestMenuExplorer::rememberedCamerasLimit()
+{
+    // Two cameras more than are kept: the two oldest go.
+    const int uses = RecentSources::kMaximum + 2;
+    const QString pattern = QStringLiteral("camera%1");
+    for (int i = 1; i <= uses; ++i)
+        RecentSources::remember(RecentSources::DEVICES, pattern.arg(i), QStringLiteral("/dev/video-gone%1").arg(i));
+    QCOMPARE(rememberedNames(RecentSources::DEVICES), newestFirst(pattern, uses));
+
+    MenuExplorer explorer(m_fixture.owned->services());
+    explorer.show();
+    const ListObjectWidget *devices = explorer.devicesPage()->lastDevicesList();
+    QCOMPARE(textsOf(devices), newestFirst(pattern, uses));
+    // None of them is plugged in.
+    QCOMPARE(enabledTextsOf(devices), QStringList());
+}
+
+void TestMenuExplorer::rememberedMoviesLimit()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const int uses = RecentSources::kMaximum + 2;
+    const QString pattern = QStringLiteral("run%1");
+    for (int i = 1; i <= uses; ++i) {
+        const QString path = folder.filePath(pattern.arg(i) + QStringLiteral(".avi"));
+        QVERIFY(fixture::writeMovie(path, 3, 25.0));
+        RecentSources::remember(RecentSources::VIDEOS, pattern.arg(i), path);
+    }
+    // Every second movie is deleted afterwards. It keeps its place in the list, but disabled.
+    for (int i = 2; i <= uses; i += 2)
+        QVERIFY(QFile::remove(folder.filePath(pattern.arg(i) + QStringLiteral(".avi"))));
+    QStringList present;
+    for (int i = uses; i > uses - RecentSources::kMaximum; --i) {
+        if (i % 2 == 1)
+            present.append(pattern.arg(i));
+    }
+
+    MenuExplorer explorer(m_fixture.owned->services());
+    explorer.show();
+    const ListObjectWidget *videos = explorer.filesPage()->lastVideosList();
+    QCOMPARE(textsOf(videos), newestFirst(pattern, uses));
+    QCOMPARE(enabledTextsOf(videos), present);
+}
+
+void TestMenuExplorer::rememberedInNextRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString other = folder.filePath(QStringLiteral("other.avi"));
+    QVERIFY(fixture::writeMovie(other, 3, 25.0));
+    const QString eye = QStringLiteral("/dev/video-eye");
+    RecentSources::remember(RecentSources::DEVICES, QStringLiteral("Eye"), eye);
+    RecentSources::remember(RecentSources::DEVICES, QStringLiteral("Front"), QStringLiteral("/dev/video-front"));
+    RecentSources::remember(RecentSources::VIDEOS, QStringLiteral("clip"), m_fixture.moviePath());
+    RecentSources::remember(RecentSources::VIDEOS, QStringLiteral("other"), other);
+    {
+        // The explorer of the first run goes before its services do.
+        MenuExplorer explorer(m_fixture.owned->services());
+        explorer.show();
+        QCOMPARE(textsOf(explorer.devicesPage()->lastDevicesList()),
+                 (QStringList{QStringLiteral("Front"), QStringLiteral("Eye")}));
+        QCOMPARE(textsOf(explorer.filesPage()->lastVideosList()),
+                 (QStringList{QStringLiteral("other"), QStringLiteral("clip")}));
+    }
+    // The older source of each kind is used once more, so the next run shows it on top.
+    RecentSources::remember(RecentSources::DEVICES, QStringLiteral("Eye"), eye);
+    RecentSources::remember(RecentSources::VIDEOS, QStringLiteral("clip"), m_fixture.moviePath());
+    MenuExplorer next(m_fixture.newServices());
+    next.show();
+    QCOMPARE(textsOf(next.devicesPage()->lastDevicesList()),
+             (QStringList{QStringLiteral("Eye"), QStringLiteral("Front")}));
+    QCOMPARE(textsOf(next.filesPage()->lastVideosList()),
+             (QStringList{QStringLiteral("clip"), QStringLiteral("other")}));
 }
 
 void TestMenuExplorer::ipInputParses_data()
